The notice about a rebuilt mail profile comes out wrong when the profile folder's path contains a percent sign followed by a digit. Part of the path can be replaced by a folder or message count, and the later facts can land in the wrong places. The notice should show both paths exactly as they are, with the right counts, and keep its wording for ordinary paths.

rebuiltProfileText holds the whole notice as one literal with the markers %1 to %4 and fills it with four chained calls to arg. Each call to QString::arg works on the result of the call before it and replaces the lowest-numbered marker it finds there. The profile folder goes in first, so its text is scanned again by the three later calls. Any marker-like sequence in the path then competes with the real markers.

Take three folders, 120 messages and the profile folder /mail/a%2Fb. After the first call, the text contains %2 twice, once in the path and once before 개, and the second call replaces both, so the user reads /mail/a3Fb. The folder /mail/%1 does more damage. The folder count goes into the path, the message count takes the place of the folder count, the kept database's path takes the place of the message count, and a bare %4 is left on the last line. This notice is supposed to tell the user where the data is, so a wrong path there matters.

The multi-argument overload of arg would also cure this, because it substitutes all its strings in one pass. It takes strings, though, so both counts would need QString::number, and the reader would still have to match four markers to four arguments across a long literal with embedded newlines. The comment at the top says that hiveDamageText builds one line per fact and joins the lines with newlines. Using the same idiom here is clearer: each path becomes its own list entry and never passes through arg. Only the sentence with the two counts remains a template, with its markers renumbered to %1 and %2. Chaining is safe there, since a formatted integer cannot introduce a marker.

With the new lines, /mail/a%2Fb and /mail/%1 both appear unchanged on the second line, and the third line says 폴더 3개와 메일 120통 in both cases. For a path without such a sequence, the result is the same text as today: six lines in the same order, separated by single newlines, with none at the end. An empty path still gives an empty line, because join keeps empty entries. The client program adds this text to its list of notices and the window pictures tool passes it to a message box, so neither needs to change. The path conversion goes through fromPath, which should be the same std::string to QString conversion that is written out here now. The top comment says that this function fills one fixed text, which stops being true, so it has to be reworded.

A test should pin the complete text for an ordinary profile, so that the wording and line breaks cannot drift. It should also cover a folder containing %1 and one containing %2F, and check that both paths and both counts appear on their own lines as given. The kept path deserves a percent sequence in those cases too, although it is safe today because it is inserted last.

@@ -2,8 +2,9 @@
  * Turns the damage reports found at start into the multi-line notices shown to the user.
  * hiveDamageText builds one line per fact: the hive and its file, lost lines with their keys, a
  * cut file, the advice to set lost settings again, and where the damaged file went. It then joins
- * those lines with newlines. rebuiltProfileText fills one fixed text with the profile folder, the
- * folder and message counts, and the path of the kept database.
+ * those lines with newlines. rebuiltProfileText builds its notice the same way: the profile
+ * folder, the folder and message counts, what was lost with the database, and the path of the
+ * kept database.
  */
 #include "mailclient/app/start_up_notices.h"
 
@@ -64,18 +65,22 @@
 }
 
 QString rebuiltProfileText(const store::RebuiltProfile& rebuilt) {
-    return QStringLiteral(
-               "메일 프로필이 손상되었습니다:\n%1\n"
-               "메일은 메일 폴더의 파일에 그대로 있어, 폴더 %2개와 메일 %3통의 목록을 다시 "
-               "만들었습니다.\n"
-               "데이터베이스에만 있던 정보(메일의 검사 표시와 사용자 속성, 연락처 폴더 밖의 폴더 "
-               "종류)는 "
-               "잃었으므로 받은 편지함의 메일은 다시 검사됩니다.\n"
-               "손상된 데이터베이스는 다음 이름으로 보관했습니다:\n%4")
-        .arg(QString::fromStdString(rebuilt.dir.string()))
-        .arg(rebuilt.folders)
-        .arg(rebuilt.messages)
-        .arg(QString::fromStdString(rebuilt.keptAs.string()));
+    QStringList lines;
+    // The paths are lines of their own and never pass through arg(), which
+    // would take a "%1" or "%2" inside a path for a place to fill.
+    lines << QStringLiteral("메일 프로필이 손상되었습니다:")
+          << fromPath(rebuilt.dir.string());
+    lines << QStringLiteral(
+                 "메일은 메일 폴더의 파일에 그대로 있어, 폴더 %1개와 메일 %2통의 목록을 다시 "
+                 "만들었습니다.")
+                 .arg(rebuilt.folders)
+                 .arg(rebuilt.messages);
+    lines << QStringLiteral(
+        "데이터베이스에만 있던 정보(메일의 검사 표시와 사용자 속성, 연락처 폴더 밖의 폴더 "
+        "종류)는 잃었으므로 받은 편지함의 메일은 다시 검사됩니다.");
+    lines << QStringLiteral("손상된 데이터베이스는 다음 이름으로 보관했습니다:")
+          << fromPath(rebuilt.keptAs.string());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace mailclient::app
